The halfway-point check for DecimalParse takes its expected texts from long double. Where long double is no wider than double, the check skips itself, so the hardest rounding cases go untested there. We want exact halfway points checked on those platforms too, each with texts just above and just below it. They should also be read with a minus sign and as whole digits scaled by an exponent. Please also cover both ends of every binade and a deciding digit at varying distances. Finally, check DecimalPow10 against halfway points without relying on strtod.

The halfway test is the strictest check on DecimalParse here, because it asks for the even neighbour on an exact tie and for the nearer neighbour one digit away from it. Its weak spot is where the tie comes from. It adds two neighbouring doubles in long double, halves the sum and prints the result with `%.800Le`. That sum is exact only if long double has a 64-bit mantissa, so the test first probes whether 1 + 1e-18 differs from 1 and calls `GTEST_SKIP` when it does not.

The skip is honest, but it lands in the wrong place. decimal.h states that every platform should read the same digits whatever its C library does with halfway cases. A platform with a narrow long double is therefore one where I want this check most, and there it reports nothing about ties. The present comment also names valgrind as a case, so a memory-checking run misses these long inputs as well.

A halfway point does not need floating point at all. A finite, non-negative double is m * 2^e with a whole m, and the next one up is (m + 1) * 2^e. This holds at the top of a binade too, and after `DBL_MAX` it gives 2^1024. The midpoint is therefore (2m + 1) * 2^(e - 1). `HalfAbove` reads m and e from the bits, using a biased exponent of at least 1 so that subnormals and zero fit the same formula.

To turn that into decimal text I use a small vector of base 10^9 limbs. For a negative exponent, dividing by 2^k is the same as multiplying by 5^k and moving the point k places left, so `ExactValue` only ever multiplies. It takes at most twelve factors at a time. 5^12 is 244140625, so a limb times the factor plus the carry stays far inside 64 bits, and the final carry always fits one new limb.

I considered two cheaper routes. Asking strtod or printf for the answer would tie the expectation to the C library, and the present comment already warns that some libraries get subnormal halfway points wrong. Falling back to a short hand-written table when the probe fails would leave those platforms with a much thinner test. The limb code is short, and it gives the same inputs everywhere.

Take 1.0 as the lower neighbour. Under the present lines, a 64-bit mantissa yields 1.00000000000000011102230246251565404236316680908203125, and a 53-bit one makes the probe compare equal, so nothing is parsed. Under the new lines, m is 2^52 and e is -52, so the midpoint is 9007199254740993 * 2^-53. That gives the same digits on either platform, and the parser must answer 1.0 because 1.0 has the even mantissa.

Zero is the other extreme. There m is 0 and e is -1074, which makes the midpoint 2^-1075: 752 significant digits, the first of them at 10^-324. The exact text must parse to 0.0, since zero is even. The text with a 1 far behind it must give 5e-324. At the top, the midpoint above `DBL_MAX` goes to infinity because the last bit of `DBL_MAX` is odd.

The text just below a midpoint is made by lowering its last significant digit and appending nines. Trailing zeros are stripped first, so that digit is never 0. One midpoint has only a single digit: 10^23, halfway above 9.999999999999999e22. Lowering it gives a leading 0 followed by nines, which is still correct because the power of ten of the first position stays put. I add that neighbour to the list since nothing else there is sure to hit such a short midpoint. It needs a long tail of nines to stay above its lower neighbour, so the sweep over short tails does not use it.

Working from digits and an exponent also makes `WithoutExponent` pointless. It took the printed scientific text apart again only to hand the pieces to `refdec::Plain`, and its only use in the halfway test goes away. I drop it rather than leave an unused function in an anonymous namespace, which some compilers warn about. `Spellings` writes the scientific form, the same with a minus sign, the plain form, and the digits as an integer with an exponent.

The minus sign deserves its own spelling because the expected value is then the negated one, compared by bits. That pins negative zero when a tiny negative text rounds to nothing, and negative infinity above the limit. The integer spelling matters because the parser probably counts dropped digits separately from the written exponent, and a mistake there shows only when both are large.

Random lower neighbours do not reliably touch the edges of binades, where the gap between doubles changes. One more test walks all 2047 finite exponent fields with the first and last fraction in each. The last fraction is odd, so its tie has to carry into the next power of two. The first is even, so its tie has to stay. The walk includes zero, the largest subnormal and `DBL_MAX`.

The existing long-tail cases put the deciding digit behind exactly 800 or exactly 1000 zeros. The parser keeps some fixed number of digits, and an off-by-one at that limit would show only at a particular distance. A sweep from 0 to 1000 tail digits passes over it for 1.0, whose midpoint is short, and for the largest subnormal, whose midpoint is already long. I also give the 800-digit cases a negative one and one just below the tie, and a few hand-picked texts straddle the overflow limit.

`DecimalPow10` can use the same midpoints. A midpoint is at least 10^k exactly when its first digit stands at 10^k or higher, so comparing two exponents is enough. The midpoint above the result must reach 10^k, and the one below must not. The strict lower side is right even for the tie at 10^23, because the even neighbour is the smaller one. Zero has no midpoint below it and infinity none above it, so those sides are left out.

Since the new arithmetic decides what counts as correct, it needs its own check. I compare it with the constant already written out for 1 + 2^-53, with 2^53 + 1, with 10^23, and with the leading digits at both ends of the range. The cost is more long parses than before, and they now also run under valgrind, so the run time there still has to be checked. The halfway test keeps its generator seed and its counts of random values.

@@ -1,10 +1,13 @@
 // DecimalParse and DecimalPow10 against glibc's strtod, which rounds the
-// exact value of any decimal text to the nearest double, ties to even.
+// exact value of any decimal text to the nearest double, ties to even, and
+// against the halfway points between doubles, worked out in whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,18 +44,77 @@
   return buf.data();
 }
 
-// "d.ddde+X" (or "-d.ddde-X") rewritten without the exponent.
-std::string WithoutExponent(const std::string &text) {
-  size_t e = text.find_first_of("eE");
-  if (e == std::string::npos) return text;
-  bool negative = text[0] == '-';
-  std::string mant = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  int exp10 = std::atoi(text.c_str() + e + 1);
-  size_t point = mant.find('.');
-  std::string digits = mant;
-  if (point != std::string::npos) digits.erase(point, 1);
-  int lead = point == std::string::npos ? static_cast<int>(mant.size()) : static_cast<int>(point);
-  return refdec::Plain(negative, digits, exp10 + lead - 1);
+// A positive number in full: its significant digits, the last one not 0,
+// and the power of ten of the first.
+struct Exact {
+  std::string digits;
+  int exp10;
+};
+
+// m * 2^exp2, m not 0, by whole-number products alone: for a negative exp2
+// it is m * 5^-exp2 with the point moved -exp2 places to the left.
+Exact ExactValue(uint64_t m, int exp2) {
+  const uint64_t base = 1000000000;  // nine digits to a limb, the lowest first
+  std::vector<uint64_t> limbs;
+  for (; m != 0; m /= base) limbs.push_back(m % base);
+  for (int left = std::abs(exp2); left > 0; left -= 12) {
+    uint64_t factor = 1, carry = 0;
+    for (int i = 0; i < std::min(left, 12); i++) factor *= exp2 < 0 ? 5u : 2u;
+    for (uint64_t &limb : limbs) {
+      carry += limb * factor;
+      limb = carry % base;
+      carry /= base;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    char nine[24];
+    std::snprintf(nine, sizeof nine, "%09llu", static_cast<unsigned long long>(limbs[i]));
+    digits += nine;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  int exp10 = static_cast<int>(digits.size()) - 1 + std::min(exp2, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exp10};
+}
+
+const uint64_t kFraction = 0xfffffffffffffull;  // the 52 fraction bits of a double
+
+// Halfway between lo, finite and without a minus sign, and the double after
+// it, which for DBL_MAX is taken as 2^1024.
+Exact HalfAbove(double lo) {
+  int biased = static_cast<int>(Bits(lo) >> 52);
+  uint64_t m = (Bits(lo) & kFraction) + (biased == 0 ? 0 : kFraction + 1);
+  return ExactValue(2 * m + 1, std::max(biased, 1) - 1076);
+}
+
+// The number as "d.ddde-X", the same negated, plain, and as an integer scaled.
+std::vector<std::string> Spellings(const std::string &digits, int exp10) {
+  int after = static_cast<int>(digits.size()) - 1;
+  std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exp10);
+  return {text, "-" + text, refdec::Plain(false, digits, exp10),
+          digits + "e" + std::to_string(exp10 - after)};
+}
+
+// Parses the halfway point above lo, and texts just above and just below it
+// that differ only after `tail` more digits. The answers are known exactly,
+// so no C library's strtod is needed (some get subnormal halfway points wrong).
+void CheckAround(double lo, int tail) {
+  const double hi = std::nextafter(lo, INFINITY);
+  const double even = (Bits(lo) & 1) == 0 ? lo : hi;
+  const Exact mid = HalfAbove(lo);
+  std::string above = mid.digits + std::string(static_cast<size_t>(tail), '0') + "1";
+  std::string below = mid.digits;
+  below.back()--;  // never a 0
+  below += std::string(static_cast<size_t>(tail), '9');
+  const std::pair<std::string, double> cases[] = {{mid.digits, even}, {above, hi}, {below, lo}};
+  for (const auto &c : cases)
+    for (const std::string &text : Spellings(c.first, mid.exp10)) {
+      double want = text[0] == '-' ? -c.second : c.second;
+      ASSERT_EQ(Bits(DecimalParse(text.c_str())), Bits(want))
+          << text.substr(0, 60) << ", tail " << tail << ", next to " << Shown(lo);
+    }
 }
 
 // 1 + 2^-53, exactly: halfway between 1 and the double after it.
@@ -88,6 +150,9 @@
       "9007199254740995",   // 2^53 + 3: a tie, goes to the even 2^53 + 4
       "18014398509481983",  // 2^54 - 1: rounds up into the next power of two, 2^54
       "36028797018963967",  // 2^55 - 1: likewise, from above the tie
+      // either side of the point where overflow starts
+      "1.7976931348623158079e308",
+      "1.797693134862315808e308",
       "1" + std::string(400, '0'),
       "-1" + std::string(308, '0'),
       "0." + std::string(400, '0') + "1",
@@ -136,7 +201,8 @@
 
 // Halfway between 1 and the next double, 1 + 2^-53, with more digits than
 // are kept after it: all zeros leave the tie (to even, 1), a last 1 is
-// above it, in the fraction or in an integer scaled down.
+// above it, in the fraction or in an integer scaled down. A last digit one
+// lower with nines behind it is below the tie.
 TEST(DecimalParse, DigitsPastThoseKeptStillDecideATie) {
   const double above = std::nextafter(1.0, 2.0);
   const std::string zeros(800, '0');
@@ -145,8 +211,17 @@
       {kHalfAboveOne + zeros + "1", above},
       {kHalfAboveOneDigits + zeros + "e-853", 1.0},
       {kHalfAboveOneDigits + zeros + "1e-854", above},
+      {"-" + kHalfAboveOneDigits + zeros + "1e-854", -above},
+      {kHalfAboveOne.substr(0, kHalfAboveOne.size() - 1) + "4" + std::string(800, '9'), 1.0},
   };
   for (const auto &c : cases) EXPECT_SAME_DOUBLE(DecimalParse(c.first.c_str()), c.second, c.first);
+}
+
+// The digit that decides may stand right behind a halfway point or far past
+// the digits kept, whether the halfway point itself is short or long.
+TEST(DecimalParse, ADecidingDigitCountsAtAnyDistance) {
+  for (double lo : {1.0, std::nextafter(DBL_MIN, 0.0)})
+    for (int tail = 0; tail <= 1000; tail++) ASSERT_NO_FATAL_FAILURE(CheckAround(lo, tail));
 }
 
 // Every double comes back from its 17-digit text, plain or with exponent.
@@ -186,45 +261,50 @@
   }
 }
 
+// The tests' own halfway points, against digits known beforehand.
+TEST(HalfwayPoints, HaveTheirKnownDigits) {
+  const struct {
+    double lo;
+    std::string digits;  // the first ones
+    size_t count;        // of all digits, 0 where not checked
+    int exp10;
+  } cases[] = {
+      {1.0, kHalfAboveOneDigits, kHalfAboveOneDigits.size(), 0},
+      {9007199254740992.0, "9007199254740993", 16, 15},
+      {9.999999999999999e22, "1", 1, 23},
+      {0.0, "24703282292062327", 752, -324},
+      {DBL_MAX, "17976931348623158", 0, 308},
+  };
+  for (const auto &c : cases) {
+    const Exact mid = HalfAbove(c.lo);
+    EXPECT_EQ(mid.digits.substr(0, c.digits.size()), c.digits);
+    if (c.count != 0) {
+      EXPECT_EQ(mid.digits.size(), c.count) << c.digits;
+    }
+    EXPECT_EQ(mid.exp10, c.exp10) << c.digits;
+  }
+}
+
 // The exact halfway point between two neighbouring doubles goes to the
 // even one; a digit more or less on either side, however far down in a
 // text longer than the parser keeps, decides for the nearer one.
 TEST(DecimalParse, RoundsHalfwayPointsAndTheirNeighbours) {
-  // The halfway points are worked out in long double, exact only with a
-  // 64-bit mantissa; valgrind, for one, runs long double as double.
-  volatile long double probe = 1.0L;
-  probe += 1e-18L;
-  if (probe == 1.0L) GTEST_SKIP() << "long double is no wider than double here";
   refdec::Doubles gen(0x5eed0013);
   std::vector<double> lows = {DBL_MAX, std::nextafter(DBL_MIN, 0.0), DBL_MIN,           0.0, 5e-324,
                               1.0,     std::nextafter(1.0, 0.0),     9007199254740992.0};
   for (int i = 0; i < 3000; i++) lows.push_back(std::fabs(gen.AnyBits()));
   for (int i = 0; i < 2000; i++) lows.push_back(std::fabs(gen.LogUniform(-20, 20)));
-  for (double lo : lows) {
-    double hi = std::nextafter(lo, INFINITY);
-    long double hi_exact = lo == DBL_MAX ? std::ldexp(1.0L, 1024) : static_cast<long double>(hi);
-    long double mid = (static_cast<long double>(lo) + hi_exact) / 2;  // exact in 64 bits
-    char buf[1000];
-    std::snprintf(buf, sizeof buf, "%.800Le", mid);  // every digit of the exact value
-    std::string text = buf;
-    size_t e = text.find('e');
-    std::string mant = text.substr(0, e), tail = text.substr(e);
-    mant.erase(mant.find_last_not_of('0') + 1);
-
-    std::string above = mant + std::string(1000, '0') + "1" + tail;
-    std::string below = mant;
-    size_t last = below.find_last_of("123456789");  // "5." has no digit after the point
-    below[last] = static_cast<char>(below[last] - 1);
-    below += std::string(1000, '9') + tail;
-    std::string exact = mant + tail;
-    double even = (Bits(lo) & 1) == 0 ? lo : hi;
-
-    // The answers are known exactly, so no C library's strtod is needed
-    // (some get subnormal halfway points wrong).
-    const std::pair<std::string, double> cases[] = {{exact, even}, {above, hi}, {below, lo}};
-    for (const auto &c : cases)
-      for (const std::string &form : {c.first, WithoutExponent(c.first)})
-        ASSERT_EQ(Bits(DecimalParse(form.c_str())), Bits(c.second)) << form.substr(0, 60);
+  lows.push_back(9.999999999999999e22);  // the halfway point above it is 10^23
+  for (double lo : lows) ASSERT_NO_FATAL_FAILURE(CheckAround(lo, 1000));
+}
+
+// The first and the last double of every binade, subnormals included: the
+// tie above the first stays there, the one above the last goes up into the
+// next binade, or to infinity.
+TEST(DecimalParse, RoundsHalfwayPointsAtTheEdgesOfEveryBinade) {
+  for (uint64_t biased = 0; biased < 2047; biased++) {
+    ASSERT_NO_FATAL_FAILURE(CheckAround(refdec::FromBits(biased << 52), 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckAround(refdec::FromBits((biased << 52) | kFraction), 1000));
   }
 }
 
@@ -232,6 +312,22 @@
   for (int k = -420; k <= 420; k++) {
     std::string text = "1e" + std::to_string(k);
     EXPECT_SAME_DOUBLE(DecimalPow10(k), std::strtod(text.c_str(), nullptr), text);
+  }
+}
+
+// The same without strtod: 10^k lies between the halfway points on either
+// side of its double. A halfway point is 10^k or more when its first digit
+// stands at k or higher; only 10^23 is one itself, and goes to the even
+// double below it.
+TEST(DecimalPow10, LiesBetweenTheHalfwayPointsAroundIt) {
+  for (int k = -420; k <= 420; k++) {
+    const double got = DecimalPow10(k);
+    if (got != INFINITY) {
+      EXPECT_GE(HalfAbove(got).exp10, k) << "10^" << k;
+    }
+    if (got != 0.0) {
+      EXPECT_LT(HalfAbove(std::nextafter(got, 0.0)).exp10, k) << "10^" << k;
+    }
   }
 }
 
